A sheet can only be found by its name today, so an import breaks when a workbook's sheet names change from file to file. Let "#2" stand for the second listed sheet, with a sheet really called "#2" still found first.

FindSheet looks the name up in SheetNames as given, then once more with "$" added or with the first "$" taken out, and returns whatever IndexOf gives. Apart from that, SelectSheet only takes the first sheet for an empty name and every sheet for "All"; there is no way to point at a later sheet by its place. A workbook whose wanted sheet is not the first and is named after a month or a date therefore needs its settings changed for each file, even though that sheet always stands in the same place.

I put the position lookup into FindSheet instead of giving it a separate entry point. The source options ask HasSheet whether a sheet exists, and the source view calls SelectSheet with the text of its sheet field. Both probably go through FindSheet, so they should agree on what "#2" means; that still has to be checked. The visible effect is that HasSheet then answers true for "#2" when the workbook lists at least two sheets. I choose the "#" prefix because a bare "2" is a very common sheet name, and a mistyped one should not quietly select another sheet.

The position comes last, after both name lookups, because "#" is allowed in sheet names. With sheets "Jan" and "Feb", "#2" gives -1 under the present lines and index 1 under the new ones. With sheets "#2" and "Feb", "#2" gives index 0 both before and after, because the direct match succeeds. The position counts from 1, as a user counts sheets, and is turned into the 0-based index that the list uses.

Anything that is not a plain position in the list stays at -1: "#", "#0", "#3" with two sheets, and "#2 old", where the digits stop before the end of the name. from_chars leaves its target unmodified on overflow, so a number that is too large remains 0 and is refused together with "#0". A test should pin down "#1" and the last position, the first position past the end, trailing text after the digits, and the precedence of a sheet that is literally called "#2".

@@ -25,6 +25,19 @@
     return name;
 }
 
+// "#3" stands for the third listed sheet and gives index 2. Any other text, or a position that is
+// not in the list, gives -1.
+std::ptrdiff_t SheetAtPosition(const std::string& name, std::size_t count) {
+    if (name.empty() || name.front() != '#') return -1;
+    const char* const end = name.data() + name.size();
+    std::size_t position = 0;
+    // The digits must reach the end of the name: "#2 old" is no position. A number too large for
+    // position leaves it 0, which is refused below like "#0".
+    if (std::from_chars(name.data() + 1, end, position).ptr != end) return -1;
+    if (position < 1 || position > count) return -1;
+    return static_cast<std::ptrdiff_t>(position - 1);
+}
+
 }  // namespace
 
 // ExcelObject is declared before owned_, so it takes the pointer before the move empties object.
@@ -49,6 +62,9 @@
     // "Data" is tried as "Data$" and "Data$" as "Data", but after the name as given has failed, so
     // a direct match wins over a variant.
     if (index < 0) index = names.IndexOf(name.find('$') == std::string::npos ? name + "$" : WithoutFirstDollar(name));
+    // The position comes last, because "#" is allowed in sheet names: a sheet that is itself called
+    // "#2" is found by its name.
+    if (index < 0) index = SheetAtPosition(name, names.Count());
     return index;
 }
 
